The test server repeats itself in several places. The code that opens a loopback socket on a kernel-chosen port stands twice in main, once for the plain port and once for the TLS port. Timers and watches each carry their own copy of the steps that release a GSource, and two usbredir callbacks repeat the same pointer cast. A correction to one copy can easily miss the other. Please state each of these things once and make main's TLS set-up easier to follow. The printed lines, error messages and exit codes must stay the same.

The clearest repetition is in main. To get the plain port, it opens an AF_INET stream socket, fills a sockaddr_in with INADDR_LOOPBACK and port 0, binds it, listens, and calls getsockname to learn which port the kernel chose. Under tls_ca it does nearly the same again with probe, any and any_len. Apart from the variable names, the two sequences differ only in the call to listen and in the text given to perror.

That matters because the two copies have to agree on things that are easy to change in one place only, such as the address family, the loopback address, or reading the port back in host byte order. The TLS copy also makes main harder to read. A reader who wants the order of the server's set-up first has to work through a second socket dance, whose only product is a number for spice_server_set_tls.

The second repetition is in the core interface. timer_cancel checks t->source, destroys it, unrefs it and sets it to NULL. watch_update_mask does exactly the same with w->source before it builds a new source. The order of those calls and the final NULL are what make a second cancel safe, so this rule deserves a single statement.

The third is small. vmc_state and vmc_write both cast the SpiceCharDeviceInstance pointer to UsbredirPort in order to print index. The cast is valid only because sin is the first member, which the comment in the struct explains. I want the cast to sit directly beside that comment, in one function, so that the layout requirement and the code relying on it are read together.

For the sockets I add bind_loopback, which returns the bound descriptor and stores the port through a pointer, or returns -1. It does not call listen, because the TLS probe must not become a listening socket; it is only a way to find a free port. main therefore calls listen itself on the descriptor it gets back. I considered a flag or a backlog parameter, but that would bring the difference between the two callers into the shared code for no gain.

Taking listen out of the sequence means that getsockname now runs before listen on the plain socket, where today it runs after. This is harmless: binding to port 0 already assigns the port, and listening on a bound socket does not change it. The TLS probe already relies on this, since it calls getsockname without ever listening.

Error reporting needs some care, because both callers use perror. bind_loopback makes no further call after a failing socket, bind or getsockname, so errno still describes that failure when the caller prints it. For the same reason it does not close a half-prepared descriptor on failure. The present code does not close it either, and main returns 1 straight afterwards. The messages keep their prefixes, "listen" for the plain port and "tls port" for the probe.

The rest of the TLS block moves into add_tls_port, which takes the server and the three file names. It gets a free port, closes the probe, calls spice_server_set_addr and then spice_server_set_tls, in the same order as now. The probe still has to be closed before libspice-server binds the port itself, so the comment saying so moves along with the close call.

add_tls_port returns the port, or 0 after it has printed its own message. Zero is safe as a failure value, because a successful bind to port 0 always yields a nonzero port. main already uses tls_port == 0 to mean that there is no TLS port when it chooses the READY line, so the convention is not new. When TLS was requested and the result is 0, main returns 1, which is the exit code both TLS failures give today.

Take a run without --tls where the kernel picks 40001. Today addr.sin_port holds that value in network byte order, and main prints READY port=40001 through ntohs. With the new code, bind_loopback performs the conversion and stores 40001 in port, and main prints port directly, so the line is identical. With --tls and a probe that gets 40002, any.sin_port is converted to 40002 today; add_tls_port returns the same 40002, and the line reads READY port=40001 tls-port=40002 either way.

For the sources I add drop_source, which takes the address of the slot rather than the GSource itself, since it also has to clear the slot. An empty slot is a no-op, which matches the present if. timer_cancel becomes one call, and watch_update_mask makes the same call before it stores the new mask.

A watch shows that the behaviour holds. Suppose it has a source and watch_update_mask is called with mask 0. Today the source is destroyed and unreferenced, w->source becomes NULL and no event condition is set. drop_source leaves exactly that state, and a second call with mask 0 finds NULL and returns at once. The same goes for cancelling a timer twice: the first call clears t->source and the second does nothing.

I leave the creation of sources where it is. A timeout source and a descriptor source are built differently, and the descriptor callback probably needs a special cast, so a shared constructor would save little and hide the part that differs. Likewise, I keep the usbredir helper down to returning the index, because both callbacks need only that number for their output.

Since this is a pure refactor, what a test should pin down is the visible contract. The server should start with and without --tls, print a READY line whose ports accept connections, and still print the usbredir lines with the right index when there are several channels. A failing TLS set-up, for example with a certificate path that does not exist, should still print "spice_server_set_tls failed" and exit with 1, provided the library reports that failure through its return value as the code expects.

@@ -29,6 +29,15 @@
 
 // ---- the core interface, on the GLib main loop -------------------------
 
+// Detaches the source in *slot from the main context and gives up our reference to it. The slot is
+// NULL afterwards, so dropping it again does nothing.
+static void drop_source(GSource** slot) {
+  if (!*slot) return;
+  g_source_destroy(*slot);
+  g_source_unref(*slot);
+  *slot = NULL;
+}
+
 struct SpiceTimer {
   SpiceTimerFunc func;
   void* opaque;
@@ -56,11 +65,7 @@
 }
 
 static void timer_cancel(SpiceTimer* t) {
-  if (t->source) {
-    g_source_destroy(t->source);
-    g_source_unref(t->source);
-    t->source = NULL;
-  }
+  drop_source(&t->source);
 }
 
 static void timer_start(SpiceTimer* t, uint32_t ms) {
@@ -102,11 +107,7 @@
 static void watch_update_mask(SpiceWatch* w, int mask) {
   // A new mask means a new source, so the old one goes first. With mask 0 the function stops after
   // that: the watch stays allocated but idle, and a later call can wake it again.
-  if (w->source) {
-    g_source_destroy(w->source);
-    g_source_unref(w->source);
-    w->source = NULL;
-  }
+  drop_source(&w->source);
   w->mask = mask;
   GIOCondition cond = 0;
   if (mask & SPICE_WATCH_EVENT_READ) cond |= G_IO_IN | G_IO_HUP | G_IO_ERR;
@@ -218,19 +219,23 @@
 // ---- the usbredir channels ----------------------------------------------
 
 typedef struct {
-  // Must stay the first member: the vmc functions get a pointer to this instance and cast it to
-  // the UsbredirPort around it.
+  // Must stay the first member: the vmc functions get a pointer to this instance, and port_index
+  // casts it to the UsbredirPort around it.
   SpiceCharDeviceInstance sin;
   int index;
 } UsbredirPort;
 
+static int port_index(const SpiceCharDeviceInstance* sin) {
+  return ((const UsbredirPort*)sin)->index;
+}
+
 static void vmc_state(SpiceCharDeviceInstance* sin, int connected) {
-  printf("usbredir %d state=%d\n", ((UsbredirPort*)sin)->index, connected);
+  printf("usbredir %d state=%d\n", port_index(sin), connected);
 }
 
 static int vmc_write(SpiceCharDeviceInstance* sin, const uint8_t* buf, int len) {
   (void)buf;
-  printf("usbredir %d wrote=%d\n", ((UsbredirPort*)sin)->index, len);
+  printf("usbredir %d wrote=%d\n", port_index(sin), len);
   // Claims the whole buffer as taken, so nothing is offered again; the bytes are counted and
   // dropped.
   return len;
@@ -269,6 +274,42 @@
   // loop.
   if (read(fd, buf, sizeof buf) > 0) return G_SOURCE_CONTINUE;
   return quit(data);
+}
+
+// Binds a new TCP socket to 127.0.0.1 and stores its port in *port. Returns the socket, or -1 with
+// errno set. The program ends on a failure, so a socket that was opened by then is not closed.
+static int bind_loopback(int* port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = 0};
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  // Port 0 lets the kernel choose, and getsockname writes the chosen port back into addr.
+  if (fd < 0 || bind(fd, (struct sockaddr*)&addr, sizeof addr) != 0 ||
+      getsockname(fd, (struct sockaddr*)&addr, &len) != 0) {
+    return -1;
+  }
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// Sets the server up for TLS with the given files. Returns the TLS port, or 0 after printing what
+// went wrong.
+static int add_tls_port(SpiceServer* server, const char* ca, const char* cert, const char* key) {
+  // libspice-server binds its TLS port itself: give it one that was free.
+  int port = 0;
+  const int probe = bind_loopback(&port);
+  if (probe < 0) {
+    perror("tls port");
+    return 0;
+  }
+  // The probe must be closed before libspice-server binds the same port.
+  close(probe);
+  spice_server_set_addr(server, "127.0.0.1", 0);
+  if (spice_server_set_tls(server, port, ca, cert, key, NULL, NULL, NULL) != 0) {
+    fprintf(stderr, "spice_server_set_tls failed\n");
+    return 0;
+  }
+  return port;
 }
 
 int main(int argc, char** argv) {
@@ -294,15 +335,11 @@
   // line would then sit in the buffer while the harness waits for it.
   setvbuf(stdout, NULL, _IOLBF, 0);
 
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = 0};
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // Port 0 lets the kernel choose, and getsockname writes the chosen port back into addr for the
-  // READY line. As the socket already listens, a client that connects before the loop runs waits
-  // in the backlog.
-  if (fd < 0 || bind(fd, (struct sockaddr*)&addr, sizeof addr) != 0 || listen(fd, 8) != 0 ||
-      getsockname(fd, (struct sockaddr*)&addr, &len) != 0) {
+  int port = 0;
+  const int fd = bind_loopback(&port);
+  // As the socket already listens, a client that connects before the loop runs waits in the
+  // backlog.
+  if (fd < 0 || listen(fd, 8) != 0) {
     perror("listen");
     return 1;
   }
@@ -313,26 +350,10 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   spice_server_set_listen_socket_fd(server, fd);
 #pragma GCC diagnostic pop
-  // libspice-server binds its TLS port itself: give it one that was free.
   int tls_port = 0;
   if (tls_ca) {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in any = {.sin_family = AF_INET, .sin_port = 0};
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t any_len = sizeof any;
-    if (probe < 0 || bind(probe, (struct sockaddr*)&any, sizeof any) != 0 ||
-        getsockname(probe, (struct sockaddr*)&any, &any_len) != 0) {
-      perror("tls port");
-      return 1;
-    }
-    tls_port = ntohs(any.sin_port);
-    // The probe must be closed before libspice-server binds the same port.
-    close(probe);
-    spice_server_set_addr(server, "127.0.0.1", 0);
-    if (spice_server_set_tls(server, tls_port, tls_ca, tls_cert, tls_key, NULL, NULL, NULL) != 0) {
-      fprintf(stderr, "spice_server_set_tls failed\n");
-      return 1;
-    }
+    tls_port = add_tls_port(server, tls_ca, tls_cert, tls_key);
+    if (!tls_port) return 1;
   }
   if (password) {
     // The first 0 sets no expiry for the password; the other two neither refuse nor drop a client
@@ -365,9 +386,9 @@
   // Printed last, when the server and its interfaces are set up, because the harness lets the test
   // connect as soon as it reads this.
   if (tls_port) {
-    printf("READY port=%d tls-port=%d\n", ntohs(addr.sin_port), tls_port);
+    printf("READY port=%d tls-port=%d\n", port, tls_port);
   } else {
-    printf("READY port=%d\n", ntohs(addr.sin_port));
+    printf("READY port=%d\n", port);
   }
   g_main_loop_run(loop);
   spice_server_destroy(server);
